When a selected test pair has no source port, or its source has zero frames to transmit, the counter table lists its hosts against 0 and the run fails, but nothing in the log gives the reason. An operator sees a failed run whose rows may look clean. The log should state, after that pair's rows, which of the two causes failed the pair. Verdicts must stay the same.

For each selected pair, PrintAndJudge looks for the first entry of SourcePorts whose record names the pair, and takes its Id and TxFrames. If there is no such source, sourceId stays (0,0,0) and tx stays 0. In both that case and the case of a source with TxFrames 0, the tx == 0 check sets pass to false and logs nothing. The failure is right, because such a pair proves no throughput. However, the host notes probably appear only when a host's counters differ from what is expected, and a host that received 0 against an expected 0 does not differ. The operator then gets a Fail verdict with no line that explains it.

The two causes call for different corrections: one is a pair without a source port, the other a rate or setup that yields no frame. The value of tx alone cannot tell them apart, and the (0,0,0) id is only a placeholder that I don't want to test against. I therefore keep a pointer to the matched source, pairSource, and derive sourceId and tx from it. Both get the same values as today, including the zeros when no source matches. A small helper, noTrafficNote, then picks the wording from whether the pointer is null.

I could attach the reason to each host's notes, but that would repeat a fault of the pair once per host, and a pair without hosts would still fail silently. One note after the host loop covers both situations. It goes before the separator or the "*" line, so it stays inside the pair's block, and before the break that ends the table for the variants other than Mixed Class. The existing tx == 0 check keeps setting pass, so the verdict does not depend on the note.

Take a Scale run where pair 2 has source (1,3,2) with TxFrames 0 and its hosts received nothing. Today the rows show zeros and the verdict is Fail with no reason. With the change, the rows are followed by "* (  1, 3,2) failed, source port of pair 2 has no frame to send", and the verdict is still Fail. If no source's record names pair 2, the rows still show source (0,0,0), and the line after them is "* pair 2 failed, no source port". A pair whose source has TxFrames 1000 gets no extra line.

The stop callback is asked before each host, so a run stopped among the hosts of such a pair ends as Stopped without the note, which suits a table that gives no verdict. Tests should pin down both texts, their place after the host rows and before the pair's closing line, and the absence of either text when tx is non-zero. A pair with neither source nor hosts deserves a case too, since the note is then its only explanation. Any test that compares the complete log of a pair without traffic has to expect the additional line.

@@ -48,6 +48,16 @@
     return QString::asprintf(format, int(id.CID), int(id.BID), int(id.PID));
 }
 
+// Why a pair that sent nothing fails; source is null when no source's record names the pair. Its hosts
+// may all match the 0 they are listed against, so their own notes need not show the failure.
+QString noTrafficNote(std::uint8_t pair, const UtTestPort *source)
+{
+    if (!source)
+        return QString::asprintf("* pair %d failed, no source port\n", int(pair));
+    return portId("* (%3d,%2d,%d)", source->Id) +
+           QString::asprintf(" failed, source port of pair %d has no frame to send\n", int(pair));
+}
+
 } // namespace
 
 const char *const TrialJudge::kSeparator =
@@ -89,18 +99,18 @@
         if (stopped())
             return Verdict::Stopped;
         // A pair that sent nothing (no source, or a rate too low to give a frame) proves no throughput:
-        // its hosts are listed against 0 and the run fails.
-        UtPortId sourceId{0, 0, 0};
-        std::uint64_t tx = 0;
+        // its hosts are listed against 0, a note after them tells the reason, and the run fails.
+        const UtTestPort *pairSource = nullptr;
         // The first source whose record names this pair supplies the id and frame count. With
         // none, the row shows source (0,0,0).
         for (const UtTestPort &source : plan.SourcePorts) {
             if (recordPair(source, true) == pair) {
-                sourceId = source.Id;
-                tx = source.TxFrames;
+                pairSource = &source;
                 break;
             }
         }
+        const UtPortId sourceId = pairSource ? pairSource->Id : UtPortId{0, 0, 0};
+        const std::uint64_t tx = pairSource ? pairSource->TxFrames : 0;
         if (tx == 0)
             pass = false;
         // Mixed Class hosts expect half the frames, rounded up: tx = 1001 gives (1001 + 1) / 2 =
@@ -167,6 +177,10 @@
             }
             host.log(row + notes);
         }
+        // The reason belongs to the pair, not to a host, so it is told once, even for a pair
+        // without hosts.
+        if (tx == 0)
+            host.log(noTrafficNote(pair, pairSource));
         // Mixed Class closes each pair with a separator and prints no final one. Aggregate
         // separates pairs with a bare "*" line, and Scale prints nothing between pairs.
         if (mixed)
